When a TIFF reader test fails, its message says too little to start from. A wrong pixel is reported by bare coordinates, a wrong alpha value by no position at all, and a mismatch with libtiff's own read only as a false condition. When a fixture or a broken file ends at an unexpected step, the reader's reason is not shown. Please make these failure messages say which pixel is wrong, with the colours read and expected, how the two images differ, and why the reader refused the file. What the tests check must stay the same.

These tests compare many pixels and many files, so a failure message is often the only evidence of what went wrong. In the pattern test, the exact branch streams just x, a comma and y after ASSERT_EQ(got, want). The alpha check streams nothing. The comparison with libtiff wraps SameImage in EXPECT_TRUE, which can only report that the condition is false. The checks themselves are sound; the text they produce is the weak part.

The exact comparison does print both operands, but Rgb is a plain struct of three uint8_t, and I know of no printer for it. GoogleTest therefore probably falls back to dumping its raw bytes in hexadecimal. Suppose the reader swaps red and blue. Pixel x=0, y=0 of the RGB pattern is (0, 0, 0), so it still matches. The first failure is at x=1, y=0, where the pattern holds (29, 3, 1) and the reader gives (1, 3, 29). Today the message ends in "1,0" beside two byte dumps. With the new text it reads "pixel x=1, y=0: got (1, 3, 29), want (29, 3, 1)", and the swap is obvious.

The lossy branch hides more, because ASSERT_LE sees only the summed difference. With the same swap, x=3, y=0 should be (87, 9, 9) and comes out as (9, 9, 87). The sum is 78 + 0 + 78 = 156, which is over the bound of 120. The present message gives 156, 120 and "3,0", from which nobody can tell whether one channel is far off or all three are slightly off. Giving both colours there answers that question, and the bound itself stays at 120.

The obvious alternative for colours is a PrintTo overload for Rgb, as this test file already does for its parameter types. However, Rgb belongs to the codectest namespace of a shared support header, so GoogleTest would find the overload only if it were in that namespace. Defining it from one test source would mean that other sources printing an Rgb could instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule if they are linked together. Small local functions that return std::string avoid this and also serve the lossy check, where GoogleTest never receives the colours as operands.

For the comparison with libtiff I want to keep SameImage as the judge, since it compares size, depth, palette and pixels in one call. Replacing it with a local pixel loop would risk weakening the check. Instead, DifferenceText runs only to build the message. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra pass over the pixels and builds no strings.

DifferenceText has to be careful about layout, because PixelRgb assumes three bytes per pixel and both images must have the same dimensions. It therefore compares width, height, depth and palette size first, and if any of them differs it reports the two layouts and stops. A reader that returned 32-bit pixels for a 37 x 21 file would give "got 37 x 21, 32 bits, palette size 0; want 37 x 21, 24 bits, palette size 0". The reference is allocated at 24 bits without a palette, so once the layouts agree, reading both images through PixelRgb is safe.

When the layouts agree, the count of differing pixels is as useful as the first one. A count of 1 in a 37 x 21 image suggests an edge case, whereas a count close to all 777 pixels suggests wrong row order or channel order. The scan goes row by row from the top, so the first pixel named is the topmost one, and the leftmost within its row. I also add a short text to the check that the reference is not empty, because a failure there means that libtiff's read gave nothing, not that our reader is wrong.

The step checks lose information that is already available. ReadWith takes an optional Status pointer and stores the failing step's status in it, but these three calls leave it out. A fixture that fails to decode shows "decode" against "ok" and drops the reason. Passing a Status and streaming its reason() costs one local variable per test and changes nothing in how the reader is run.

In EndAtTheirStepQuietly the surprise can go either way. If a broken file is refused at the wrong step, the reason explains the refusal. If it is accepted, the reason is empty, and an empty suffix would look like a fault in the message. For that case the text says "no step failed". The check that nothing reaches stderr stays as it is, since it already shows the captured text when it fails.

No expected value, tolerance or file list changes, so every test should pass or fail exactly as before. I do not add tests for the messages themselves, because they appear only when an assertion fails. The way to review them is to disturb one expected value locally, for example in the palette pattern, and read the output. The helpers need only std::string and std::to_string, and <string> is probably already included, which is worth confirming.

@@ -62,6 +62,41 @@
   }
 }
 
+// A colour as the failure messages show it: "(44, 211, 151)".
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One wrong pixel: where it is, the colour read and the colour expected.
+std::string PixelText(int x, int y, const Rgb& got, const Rgb& want) {
+  return "pixel x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": got " +
+         ColourText(got) + ", want " + ColourText(want);
+}
+
+// An image's layout: "37 x 21, 24 bits, palette size 0".
+std::string LayoutText(const KitImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
+         std::to_string(image.bpp()) + " bits, palette size " +
+         std::to_string(image.palette_size());
+}
+
+// How got differs from want, a 24-bit image: both layouts when they are not the same, else the
+// number of differing pixels and the first of them, top row first.
+std::string DifferenceText(const KitImage& got, const KitImage& want) {
+  const std::string got_layout = LayoutText(got), want_layout = LayoutText(want);
+  if (got_layout != want_layout) return "got " + got_layout + "; want " + want_layout;
+  std::string first;
+  int64_t differing = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgb g = PixelRgb(got, x, y), w = PixelRgb(want, x, y);
+      if (g == w) continue;
+      if (differing++ == 0) first = PixelText(x, y, g, w);
+    }
+  }
+  return "differing pixels: " + std::to_string(differing) + "; first " + first;
+}
+
 class TiffDecodes : public testing::TestWithParam<DecodeCase> {};
 
 // The reader gives stored pixels, so the orientation is applied before comparing against the
@@ -70,7 +105,8 @@
   const DecodeCase& c = GetParam();
   KitImage image;
   auto reader = MakeTiffReader();
-  ASSERT_EQ(ReadWith(*reader, Fixture(c.file), image), "ok");
+  Status failure;
+  ASSERT_EQ(ReadWith(*reader, Fixture(c.file), image, &failure), "ok") << failure.reason();
   // Without this step the orientation 2 to 4 fixtures would fail, because they store their rows
   // mirrored or upside down.
   ASSERT_TRUE(ApplyOrientation(image, reader->meta().orientation));
@@ -86,16 +122,16 @@
       // x=2 starts at byte 9, and p[-1] is that pixel's alpha.
       const uint8_t* p = image.row(y) + (alpha ? 4 : 3) * x + (alpha ? 1 : 0);
       if (alpha) {
-        ASSERT_EQ(p[-1], 255);
+        ASSERT_EQ(p[-1], 255) << "alpha of pixel x=" << x << ", y=" << y;
       }
       const Rgb got = {p[0], p[1], p[2]}, want = Expected(c.expect, x, y);
       // A lossy fixture passes when the summed absolute difference over R, G and B is at most 120.
       if (c.expect == Expect::kCloseRgb) {
         ASSERT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b),
                   120)
-            << x << "," << y;
+            << PixelText(x, y, got, want);
       } else {
-        ASSERT_EQ(got, want) << x << "," << y;
+        ASSERT_EQ(got, want) << PixelText(x, y, got, want);
       }
     }
   }
@@ -194,11 +230,13 @@
   const std::string path = Fixture(GetParam());
   KitImage ours;
   auto reader = MakeTiffReader();
-  ASSERT_EQ(ReadWith(*reader, path, ours), "ok");
+  Status failure;
+  ASSERT_EQ(ReadWith(*reader, path, ours, &failure), "ok") << failure.reason();
   const KitImage reference = ReadBottomUpAndReverse(path);
-  ASSERT_FALSE(reference.Empty());
-  // SameImage compares our reader's output with the reference as a whole image.
-  EXPECT_TRUE(SameImage(ours, reference));
+  ASSERT_FALSE(reference.Empty()) << "libtiff's own read gives no image for " << path;
+  // SameImage compares our reader's output with the reference as a whole image; the text is built
+  // only when they differ.
+  EXPECT_TRUE(SameImage(ours, reference)) << DifferenceText(ours, reference);
 }
 
 // This list adds orientations 5 to 8, which swap sides and so are not in the fixed-size decode
@@ -266,7 +304,9 @@
   // Anything libtiff prints while the reader works lands in this capture, and Finish() must return
   // it empty.
   StderrCapture err(dir.File("stderr.txt"));
-  EXPECT_EQ(ReadWith(*reader, path, image), GetParam().failing_step);
+  Status failure;
+  EXPECT_EQ(ReadWith(*reader, path, image, &failure), GetParam().failing_step)
+      << (failure.ok() ? "no step failed" : failure.reason());
   EXPECT_EQ(err.Finish(), "");
 }
 
